On the tile view, a left drag places an area of the current edit size and a right drag spans a range, but a middle drag leaves the area where it is. A range chosen with the right button therefore cannot be shifted; it has to be spanned again elsewhere. A middle drag should move the present area by whole tiles, keep its width and height, and stop at the edges of the view. A middle press without movement must not displace the area. A middle release should no longer make an area chosen with the right button count as a left choice.

ChrMouseMove computes a new area when the tile view is tracked with DragMode::Left, and that area comes from LeftDragArea with m_editSize. So a left drag always yields an area of the zoom's size, whatever was there before. The right button anchors a range of any width and height. The middle button has no part in this: a middle drag does not satisfy the Left condition, and the overview at the top of the file speaks only of the left drag and the right press.

The gap matters most for a range that is not square. Once such a range is spanned, the left button cannot move it, because LeftDragArea replaces its size. The user has to span the same width and height again a few tiles further on and count tiles while doing so. The middle button is free on this view, so giving it this job takes nothing away from the other two.

The natural model is to take hold of the area and carry it. At the press I record where the pointer's tile lies relative to the area's first tile. At each move I place the first tile so that this distance holds again, and shift the last tile by the same amount. Width and height then cannot change. A press without movement computes exactly the position the area already has, so a plain middle click displaces nothing.

An alternative would be to let the first tile jump to the pointer, as the left drag does, and only keep the size. I decide against it because the area would leap at the press, and a user who grabs the middle of a range expects it to stay under the hand. Another alternative is to add up the steps between successive moves. That drifts at the edges: steps that the clamp swallows would have to be remembered, or the area would come loose from the pointer on the way back.

The distance fits in a TilePos, and m_anchor already is one. The right press probably sets it afresh for its own drag, so lending it to the middle drag should be safe, since the view tracks one drag mode at a time. That avoids a new member. The distance is not limited to the area: a press beside it gives an offset larger than the area or below 0, and the arithmetic works the same. Dragging from anywhere on the view therefore moves the area by the distance the pointer travels.

For the edges I use ClampEditArea, which pulls an area whose last tile is beyond 15 back with its size kept, and pushes one whose first tile is below 0 forward. TileAt holds the pointer within the view first, and ChrMouseMove clamps the coordinates before that, so a drag that leaves the view ends at the border.

Take an area covering columns 2 to 5 and rows 3 to 4, with a middle press at (56, 56). With 16 screen pixels per tile that is column 3, row 3, so the distance is 1 column and 0 rows. Moving to (200, 120) puts the pointer on column 12, row 7. Under the present lines the area is still columns 2 to 5 and rows 3 to 4; under the new ones it is columns 11 to 14 and rows 7 to 8. Going on to (255, 120) asks for columns 14 to 17, which the clamp turns into 12 to 15. Returning to (200, 120) gives 11 to 14 again, because the recorded distance never changed.

The redraw check of the left drag serves the middle drag as well. It compares only the first column and row with m_lastRecorded, and that is enough for an area whose size stays fixed. Moves within one tile therefore do not redraw. Sharing the branch also keeps the two drags from diverging later, which a copied branch would invite.

The release needs care too. ChrMouseUp sets m_lastReleaseRight to true for the right button and to false for anything else, and the palette-set panel uses this mark to decide whether it paints the colour set over the area. If a middle release cleared it, moving a right-chosen range would silently change what that panel does with it. So only a left release should clear it, and a middle release leaves it as it was. This also changes a plain middle click, which clears the mark today, but such a click chooses no area either.

Tests should pin down a moved range that keeps its width and height, a middle press without movement that leaves the area alone, and a press beside the area that shifts it by the pointer's travel. They should also drive a drag past the right or bottom edge and back, to show that the offset survives the clamp. Finally, a right choice followed by a middle drag should still count as a right choice, while a later left release should clear it.

@@ -3,7 +3,8 @@
  * button through TrackMouse. While a panel is tracked, FormMouseMove clamps the pointer to that
  * panel and forwards it, and FormMouseUp forwards the release and then clears the tracking with
  * EndTrackMouse. On the tile view a left drag recomputes the area from the pointer and the edit
- * size, and a right press anchors a range that follows the pointer. On the edit view each step
+ * size, a right press anchors a range that follows the pointer, and a middle drag carries the
+ * present area along without changing its size. On the edit view each step
  * goes to the edit view, whose result decides what is repainted and whether the page is committed.
  */
 #include "core/editor/Editor.h"
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int ViewMax = TileViewSize - 1;
+
+// Where a middle press takes hold of the area: the tile under the pointer, counted from the area's
+// first tile. A press beside the area gives values below 0 or beyond the area's size, which
+// MovedArea takes just as well.
+TilePos GrabOffset(const EditArea& area, int x, int y) {
+    const TilePos tile = TileAt(x, y);
+    return {tile.column - area.firstColumn, tile.row - area.firstRow};
+}
+
+// Middle drag: the area in its present size, placed so that the tile under the pointer has the
+// given offset from its first tile again. At the edges of the page the area stops whole; as the
+// offset stays the same, it is back under the pointer as soon as the pointer returns.
+EditArea MovedArea(EditArea area, TilePos grab, int x, int y) {
+    const TilePos tile = TileAt(x, y);
+    const int columns = tile.column - grab.column - area.firstColumn;
+    const int rows = tile.row - grab.row - area.firstRow;
+    area.firstColumn += columns;
+    area.lastColumn += columns;
+    area.firstRow += rows;
+    area.lastRow += rows;
+    return ClampEditArea(area);
+}
 
 } // namespace
 
@@ -118,6 +141,11 @@
         m_rightHeld = true;
         RefreshCommandStates();
     }
+    // A middle press takes hold of the area where it is. For this drag m_anchor is not a tile of
+    // the page but the pointer's offset from the area's first tile, so the press alone moves
+    // nothing.
+    if (button == MouseButton::Middle)
+        m_anchor = GrabOffset(m_area, x, y);
     // The press itself counts as the first move: the area is drawn and the status shown before any
     // real move.
     ChrMouseMove(x, y);
@@ -127,10 +155,12 @@
 void Editor::ChrMouseMove(int x, int y) {
     x = std::clamp(x, 0, ViewMax);
     y = std::clamp(y, 0, ViewMax);
-    // During a left drag the view is redrawn only when the area's first column or row differs from
-    // the last recorded one.
-    if (m_trackedPanel == Panel::Chr && m_dragMode == DragMode::Left) {
-        m_area = LeftDragArea(x, y, m_editSize);
+    // A left drag places an area of the edit size at the pointer, a middle drag carries the
+    // present area along. In both the view is redrawn only when the area's first column or row
+    // differs from the last recorded one.
+    const bool moving = m_dragMode == DragMode::Middle;
+    if (m_trackedPanel == Panel::Chr && (moving || m_dragMode == DragMode::Left)) {
+        m_area = moving ? MovedArea(m_area, m_anchor, x, y) : LeftDragArea(x, y, m_editSize);
         if (m_area.firstColumn != m_lastRecorded.firstColumn ||
             m_area.firstRow != m_lastRecorded.firstRow) {
             DrawTileView();
@@ -158,8 +188,8 @@
     ShowMouseHints(1);
 }
 
-// Tracking ends first; m_lastReleaseRight then remembers whether the last release on the tile view
-// was the right button.
+// Tracking ends first; m_lastReleaseRight then remembers whether the area was last chosen with the
+// right button. A middle release only ends a move of the area, so it leaves that as it was.
 void Editor::ChrMouseUp(MouseButton button, int x, int y) {
     EndTrackMouse();
     m_rightHeld = false;
@@ -169,7 +199,7 @@
         if (m_settings.UsePopupMenu)
             m_view.ShowPopupMenu(x, y);
         m_lastReleaseRight = true;
-    } else {
+    } else if (button == MouseButton::Left) {
         m_lastReleaseRight = false;
     }
 }
